A cell's text is meant to be formatted with the default locale that was in force when its field was made. Today plain numbers and the time pattern follow that locale. Dates, money amounts and the AM/PM text of a time follow the default at the moment of formatting instead. If the default changes in between, one timestamp cell can mix two conventions, and formatting on another thread depends on process-wide state. displayText should use the field's own locale for these as well. Cells formatted under an unchanged default must look as they do now, including group separators in money. The rules for each numeric kind and for booleans should also be readable on their own, not buried in one long switch.

The header promises that displayText formats with the QLocale() of when the field was made, and fromDesc stores a Format for that purpose. The present code keeps the promise only in part. general goes through format.numbers, and the time pattern comes from format.longTime. dateText, however, constructs a fresh QLocale(), timeText applies the stored pattern through a fresh QLocale(), and the money branch calls QLocale().toCurrencyString. Those three read whatever default is in force when the cell is formatted.

The result is easiest to see in a timestamp. Suppose a fldTIMESTAMP field is made while the default is German, and the default becomes US English before the value "2024-01-05 14:30:00" is formatted. The date part comes out by the US short format as 1/5/24, while the time follows the stored German pattern as 14:30:00. The cell reads "1/5/24 14:30:00", which belongs to neither locale. With the stored locale used for both halves it reads "05.01.24 14:30:00", which is what the field would have shown from the start.

Money has the same problem in a more misleading form, because the currency symbol comes from the locale too. For a fldFLOAT field with subtype fldstMONEY made under German, the value 1234.5 now turns into a dollar amount once the default is US English. It should remain a euro amount with a decimal comma. A plain fldFLOAT column beside it already shows 1234,5, so two columns of one row currently disagree.

The second reason is threading. The comment at the top of the file says that a copy of a field can format values on another thread. That is sound as far as engine handles go, but each QLocale() in the formatting path reads the process-wide default. If QLocale::setDefault runs on one thread while another fills cells, the outcome depends on timing. A formatting path that reads nothing but the field has no such dependence.

The obvious remedy is to use format.numbers for dates, times and money. For dates and times this is straightforward. That locale is a copy of the default with one number option added, and the option concerns group separators in numbers. The short date format and the AM/PM texts come from the locale's data and are not touched by it, so dateText and timeText can call toString on format.numbers directly.

Money needs more care. toCurrencyString formats its number through the locale's number options, so calling it on a locale with OmitGroupSeparator would turn 1.234,50 into 1234,50. That would change every money cell of a thousand or more under an unchanged default, which is not wanted.

One way out is to copy format.numbers in the money function and clear OmitGroupSeparator again. I reject it because it cannot tell whether the option was added by the field or was already set in the default. QLocale::c() omits the separator by its own options, so under that default amounts would suddenly gain separators. It would also copy and modify a locale for each cell, which is the kind of work Format is there to avoid.

A third member in Format would hold a separate currency locale, but that means changing the header, and it is not needed. A money field only ever uses its locale for amounts: when the value is an integer or a float it goes to toCurrencyString, and any other storage is shown by asStored as text. So the choice can be made once, when the field is built. localeFor adds OmitGroupSeparator for every column except money, and a money column keeps the default's number options exactly as they are.

The remark beside Format::numbers in the header says "without group separators". It holds for every kind but money after this, so I state the exception in the comment on localeFor, where the decision is made. fromDesc also takes the default only once and passes that locale to longTimeFormat, so that the pattern and the locale in one Format always come from the same source.

The other part of the work is the switch in displayText. The integer, boolean, float and BCD rules are written out inside it, with the storage test and the conversion to double repeated in the float and BCD cases. The stray QLocale() in the money line is easy to miss there. I move each rule into a function that receives the value and a Format: integerText, boolText, realText, moneyText and decimalText. The switch then only says which rule belongs to which kind, and the locale each rule uses is visible in its parameters.

Two small helpers, holdsNumber and numberOf, take over the repeated test and conversion. The conditions themselves do not change. An integer column still shows a float of 3.0 as 3 and leaves 2.5 as stored. A fldBCD column with precision 8 and scale 2 still leaves six whole digits, so 999999.99 appears and 1000000 gives "(Overflow)". An infinite or NaN value still overflows even when the precision is 0.

I keep the distinction between asStored and general in realText. An integer in a fldFLOAT column is converted to double and written with fifteen significant digits, while asStored would write the integer itself. Merging those two paths would look like a simplification, but it would change the text of long integers. For the same reason decimalText keeps writing a stored integer with QString::number after the limit has been checked.

For callers nothing changes in how the function is used. TQuery appends displayText(value) to its cells, and that call compiles and behaves as before. The only difference it can notice appears when the default locale has changed since the fields were made: dates, times and amounts then keep the field's locale and no longer follow the new one. The existing German check on "05.01.24" makes the field and formats it in one expression, so it gets the same result.

A test should pin the separation in time. It should make a date, a timestamp and a money field under German, set the default to US English, and then expect the German texts from all three. A second test should format 1234.5 in a money field under an unchanged default and compare it with QLocale().toCurrencyString(1234.5), once under German and once under QLocale::c(). That covers both the locale that groups digits and the one that does not, and it would catch OmitGroupSeparator leaking into money.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's column descriptions into fields and its values into cell text. fromDesc
- * decides which columns get a field and stores in it the locale parts that formatting reuses.
- * displayText then goes by the column's declared type and by the storage of the value at hand,
- * which may differ; where the two do not fit, it falls back on the value as stored. A field holds
- * no engine handle, so a copy of it can format values on another thread.
+ * decides which columns get a field and stores in it the default locale of that moment; displayText
+ * reads no other, whatever the default has become since. It goes by the column's declared type and
+ * by the storage of the value at hand, which may differ; where the two do not fit, it falls back on
+ * the value as stored. A field holds no engine handle and its cell texts depend on no global state,
+ * so a copy of it can format values on another thread.
  */
 #include "TField.h"
 
@@ -19,20 +20,25 @@
 
 namespace {
 
-QLocale plainLocale()
+// The default locale as it is now, for the field of this column to keep. Numbers go without group
+// separators. A money column is the exception: it uses its locale for amounts only, and those
+// follow the default's own number options.
+QLocale localeFor(const FLDDesc &desc)
 {
     QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const bool money = desc.fldType == fldFLOAT && desc.subType == fldstMONEY;
+    if (!money)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
 }
 
 // The locale's long time format without its time-zone part, which a plain
 // time of day does not have.
-QString longTimeFormat()
+QString longTimeFormat(const QLocale &locale)
 {
     // Each unquoted t is dropped, so a zone written "tttt" goes as well, while quoted words keep
     // theirs. "HH:mm:ss t" leaves "HH:mm:ss " and trimming removes the space.
-    const QString format = QLocale().timeFormat(QLocale::LongFormat);
+    const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
     for (const QChar c : format) {
@@ -81,7 +87,8 @@
     field.m_subType = desc.subType;
     field.m_size = desc.units1;
     field.m_scale = desc.units2;
-    field.m_format = {plainLocale(), longTimeFormat()};
+    const QLocale locale = localeFor(desc);
+    field.m_format = {locale, longTimeFormat(locale)};
     return field;
 }
 
@@ -170,14 +177,14 @@
     }
 }
 
-QString dateText(const QDate &date)
-{
-    return QLocale().toString(date, QLocale::ShortFormat);
+QString dateText(const QDate &date, const TField::Format &format)
+{
+    return format.numbers.toString(date, QLocale::ShortFormat);
 }
 
 QString timeText(const QTime &time, const TField::Format &format)
 {
-    return QLocale().toString(time, format.longTime);
+    return format.numbers.toString(time, format.longTime);
 }
 
 // Text that does not parse as the expected ISO form is returned unchanged, so a malformed date
@@ -189,7 +196,7 @@
     const QString text = textOf(v);
     if (type == fldDATE) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
-        return date.isValid() ? dateText(date) : text;
+        return date.isValid() ? dateText(date, format) : text;
     }
     if (type == fldTIME) {
         const QTime time = QTime::fromString(text, Qt::ISODate);
@@ -199,7 +206,7 @@
     if (!date.isValid())
         return text;
     if (text.size() == 10)
-        return dateText(date);
+        return dateText(date, format);
     // A valid ISO date fills ten characters and a text of exactly ten has returned above, so index
     // 10 exists here.
     const QChar separator = text.at(10);
@@ -208,8 +215,60 @@
         return text;
     // A timestamp at midnight shows its date alone, just as one stored without a time does.
     if (time == QTime(0, 0))
-        return dateText(date);
-    return dateText(date) + u' ' + timeText(time, format);
+        return dateText(date, format);
+    return dateText(date, format) + u' ' + timeText(time, format);
+}
+
+bool holdsNumber(const DBIValue &v)
+{
+    return v.storage == dbiINTEGER || v.storage == dbiFLOAT;
+}
+
+// Only for a value that holds a number.
+double numberOf(const DBIValue &v)
+{
+    return v.storage == dbiINTEGER ? double(v.integer) : v.real;
+}
+
+QString integerText(const DBIValue &v, const TField::Format &format)
+{
+    // A whole number stored as a float is shown as an integer. The bound keeps the cast within
+    // qint64 and shuts out infinity; 2.5 is shown as stored.
+    if (v.storage == dbiFLOAT && std::nearbyint(v.real) == v.real && std::fabs(v.real) < 1e15)
+        return QString::number(static_cast<qint64>(v.real));
+    return asStored(v, format);
+}
+
+QString boolText(const DBIValue &v, const TField::Format &format)
+{
+    if (v.storage == dbiINTEGER)
+        return v.integer ? QStringLiteral("True") : QStringLiteral("False");
+    return asStored(v, format);
+}
+
+QString realText(const DBIValue &v, const TField::Format &format)
+{
+    return holdsNumber(v) ? general(numberOf(v), format) : asStored(v, format);
+}
+
+// The format must be a money field's own, whose locale keeps the group separators.
+QString moneyText(const DBIValue &v, const TField::Format &format)
+{
+    return holdsNumber(v) ? format.numbers.toCurrencyString(numberOf(v)) : asStored(v, format);
+}
+
+QString decimalText(const DBIValue &v, int precision, int scale, const TField::Format &format)
+{
+    if (!holdsNumber(v))
+        return asStored(v, format);
+    const double value = numberOf(v);
+    // The digits before the decimal point set the limit: precision 8 with scale 2 leaves 6, so
+    // 999999.99 is shown and 1000000 gives "(Overflow)". A precision of 0 sets no limit, but
+    // infinity and NaN still overflow.
+    const int wholeDigits = precision - qMax(0, scale);
+    if (!std::isfinite(value) || (precision > 0 && std::fabs(value) >= std::pow(10.0, wholeDigits)))
+        return QStringLiteral("(Overflow)");
+    return v.storage == dbiINTEGER ? QString::number(v.integer) : general(value, format);
 }
 
 } // namespace
@@ -241,35 +300,13 @@
     case fldUINT16:
     case fldINT32:
     case fldUINT32:
-        // A whole number stored as a float is shown as an integer. The bound keeps the cast within
-        // qint64 and shuts out infinity; 2.5 is shown as stored.
-        if (v.storage == dbiFLOAT && std::nearbyint(v.real) == v.real && std::fabs(v.real) < 1e15)
-            return QString::number(static_cast<qint64>(v.real));
-        return asStored(v, m_format);
+        return integerText(v, m_format);
     case fldBOOL:
-        if (v.storage == dbiINTEGER)
-            return v.integer ? QStringLiteral("True") : QStringLiteral("False");
-        return asStored(v, m_format);
-    case fldFLOAT: {
-        if (v.storage != dbiINTEGER && v.storage != dbiFLOAT)
-            return asStored(v, m_format);
-        const double value = v.storage == dbiINTEGER ? double(v.integer) : v.real;
-        if (m_subType == fldstMONEY)
-            return QLocale().toCurrencyString(value);
-        return general(value, m_format);
-    }
-    case fldBCD: {
-        if (v.storage != dbiINTEGER && v.storage != dbiFLOAT)
-            return asStored(v, m_format);
-        const double value = v.storage == dbiINTEGER ? double(v.integer) : v.real;
-        // The digits before the decimal point set the limit: precision 8 with scale 2 leaves 6, so
-        // 999999.99 is shown and 1000000 gives "(Overflow)". A precision of 0 sets no limit, but
-        // infinity and NaN still overflow.
-        const int wholeDigits = m_size - qMax(0, m_scale);
-        if (!std::isfinite(value) || (m_size > 0 && std::fabs(value) >= std::pow(10.0, wholeDigits)))
-            return QStringLiteral("(Overflow)");
-        return v.storage == dbiINTEGER ? QString::number(v.integer) : general(value, m_format);
-    }
+        return boolText(v, m_format);
+    case fldFLOAT:
+        return m_subType == fldstMONEY ? moneyText(v, m_format) : realText(v, m_format);
+    case fldBCD:
+        return decimalText(v, m_size, m_scale, m_format);
     case fldDATE:
     case fldTIME:
     case fldTIMESTAMP:
